The tests compare raw PythonRandom outputs with the published reference stream, but they don't hold bounded draws, shuffles or feature orders to concrete numbers from that stream. A change in which bits a draw uses, or in the direction of the shuffle, could still give values in range and valid permutations. A Python user would then silently stop getting the engine's feature order. Please have the tests pin exact results for randbelow, shuffle and both legacy feature orders, and check that randbelow and shuffle leave the generator at the right position. Library behaviour stays as it is.

The generator exists so that a Python user can reproduce the engine's feature order, and the header says it is drawn exactly as CPython's `random` module. That promise covers more than the raw 32-bit outputs. It also covers how many bits a bounded draw takes, which values it rejects and in which order a shuffle swaps.

Today the published numbers sit inside `MatchesTheReferenceInitByArrayOutput`, as a local key and a local table of ten outputs, and they are compared with `next_u32` only. This fixes the seeding and the tempering, but it says nothing about the layers built on top of them. `ShuffleIsAPermutation`, for example, ends by checking that the shuffled values are not sorted, which a shuffle with quite different swaps would also satisfy.

The cause is that the expected numbers are out of reach of the other tests. I want the key and the outputs at namespace scope, as `kReferenceKey` and `kReferenceOutputs`, so that other tests can seed with the same key and state results that follow from the same ten outputs. The reference test itself keeps comparing the same ten values in the same order.

The header describes `randbelow` as drawing `bit_length(n)` bits until the value is below `n`. For a width of at most 32 bits, CPython takes the high bits of one output, so the draw is the output shifted right by 32 minus that width. Bound 5 has three bits, and the top three bits of the ten reference outputs are 1, 1, 0, 7, 7, 6, 6, 0, 1 and 4. The values 7, 7, 6 and 6 are rejected, so six calls must return 1, 1, 0, 0, 1 and 4.

That sequence separates the right rule from a plausible wrong one. An implementation that used the low three bits would turn the first output, 1067595299, into 3. This is below 5 and would be returned, whereas the correct draw is 1. A range check accepts both results, but the exact expectation accepts only the second.

A power of two deserves its own case, because `bit_length(4)` is three while two bits would be enough to cover 0 to 3. With the reference key, bound 4 must give 1, 1, 0, 0 and 1, again skipping the run of four rejected values. A two-bit draw would start with 0 instead, because the first output is below 2^30. That is an easy optimisation to make by mistake, and it would change some later draws as well.

Ten outputs are too few for long sequences or large bounds, so I also want a small replay written from the documented rule. `replay_randbelow` uses `std::countl_zero` to get the shift and redraws until the value is below the bound. It reads only `next_u32`, which the reference table already checks, so it doesn't repeat whatever `randbelow` does. For a bound of at least 1 the shift is at most 31, so it is always well defined, and the only new header is `<bit>`.

The replayed bounds sit around the places where the width changes. They include 255 and 256, then 0x7FFFFFFF, 0x80000000 and 0x80000001, and finally the largest 32-bit value. I leave out bound 1, since its only possible result is 0. After 200 draws per bound, both generators must also agree on their next raw output, which catches a draw that returns the right value but consumes a different number of outputs.

For `shuffle`, the header promises Fisher–Yates from the back. With four values and the reference key, position 3 draws below 4 and gets 1, position 2 draws below 3 and gets 0, and position 1 draws below 2 and gets 0. Starting from 0, 1, 2, 3, the swaps give 0, 3, 2, 1, then 2, 3, 0, 1, and finally 3, 2, 0, 1. None of these draws is rejected, so the next raw output must be the fourth one, 4107218783.

A literal case of four elements is easy to verify by hand, but it is short, so `replay_shuffle` covers longer vectors. I choose lengths 2, 3, 64, 65 and 1000, because 64 is where the first bound needs seven bits, and 1000 brings many rejections. Each length compares both the values and the following raw output. Lengths 0 and 1 don't belong here, since `ShortShufflesLeaveTheGeneratorUntouched` is about exactly those.

The unary order can then be pinned without calling `shuffle` in the test. The header defines it as the first `limit` features of a seeded shuffle when `limit` is below the feature count, so four features with the reference key give 3 for limit 1 and 3, 2, 0 for limit 3. Limit 4 equals the feature count, so it must return 0, 1, 2, 3 and not the shuffled order. That boundary is where a comparison with the wrong strictness would show.

The higher order ranks by strength before it shuffles, so I give the features strengths 1, 4, 3 and 2, which rank them 1, 2, 3, 0. With a limit of 4 there is no unary draw, and the same three swaps turn that ranking into 0, 3, 1, 2. Keeping only the top three leaves 1, 2, 3, which shuffles to 2, 3, 1. Both expectations run for `float` and `double`, and all the strengths are exact in both types.

A limit of 2 is different, because the unary draw uses the stream first. It takes three outputs, and the higher-order shuffle would then need more than the seven that remain in the table. I don't want to extend the table with numbers I can't derive from it, so this case runs `replay_shuffle` twice on one generator, first over the four features and then over the ranking. That still keeps the expectation independent of `shuffle`.

I considered computing every expectation with the replay alone, but a misunderstanding of the rule in the replay could then match the same misunderstanding in the library. The hand-derived literals guard against that, and the replay supplies the breadth they lack. Nothing outside the tests needs to change, and the checks already there keep their conditions. The new expectations follow from the header's description and CPython's drawing rule, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -18,14 +19,33 @@
 namespace korvex {
 namespace {
 
+// The first outputs published with the reference MT19937 code for this key. Tests that pin exact
+// draws derive their expectations from these outputs.
+constexpr uint32_t kReferenceKey[] = {0x123, 0x234, 0x345, 0x456};
+constexpr uint32_t kReferenceOutputs[] = {
+    1067595299u, 955945823u,  477289528u, 4107218783u, 4228976476u,
+    3344332714u, 3355579695u, 227628506u, 810200273u,  2591290167u};
+
+// CPython's bounded draw, replayed from raw outputs: the top bit_length(n) bits of one output,
+// redrawn until the value is below n.
+uint32_t replay_randbelow(PythonRandom& rng, uint32_t n) {
+  const int shift = std::countl_zero(n);
+  uint32_t r = rng.next_u32() >> shift;
+  while (r >= n) r = rng.next_u32() >> shift;
+  return r;
+}
+
+// Fisher-Yates from the back on top of the replayed draw, independent of PythonRandom::shuffle.
+void replay_shuffle(PythonRandom& rng, std::vector<uint32_t>& values) {
+  for (size_t i = values.size(); i > 1; --i) {
+    std::swap(values[i - 1], values[replay_randbelow(rng, static_cast<uint32_t>(i))]);
+  }
+}
+
 TEST(PythonRandom, MatchesTheReferenceInitByArrayOutput) {
-  // The first outputs published with the reference MT19937 code for this key.
-  const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
-  PythonRandom rng = PythonRandom::from_seed_words(key);
-  const uint32_t expected[] = {1067595299u, 955945823u,  477289528u, 4107218783u, 4228976476u,
-                               3344332714u, 3355579695u, 227628506u, 810200273u,  2591290167u};
+  PythonRandom rng = PythonRandom::from_seed_words(kReferenceKey);
   // Draws are compared in order, so the first divergence reports the exact output index.
-  for (uint32_t value : expected) EXPECT_EQ(rng.next_u32(), value);
+  for (uint32_t value : kReferenceOutputs) EXPECT_EQ(rng.next_u32(), value);
 }
 
 TEST(PythonRandom, EmptyKeySeedsLikeZero) {
@@ -55,6 +75,28 @@
   }
 }
 
+TEST(PythonRandom, RandbelowTakesTheTopBitsOfTheReferenceOutputs) {
+  // The top three bits of the reference outputs are 1, 1, 0, 7, 7, 6, 6, 0, 1, 4. Bound 5 needs
+  // three bits and rejects the run 7, 7, 6, 6.
+  PythonRandom five = PythonRandom::from_seed_words(kReferenceKey);
+  for (uint32_t value : {1u, 1u, 0u, 0u, 1u, 4u}) EXPECT_EQ(five.randbelow(5), value);
+  // bit_length(4) is also three, although two bits would cover 0 to 3.
+  PythonRandom four = PythonRandom::from_seed_words(kReferenceKey);
+  for (uint32_t value : {1u, 1u, 0u, 0u, 1u}) EXPECT_EQ(four.randbelow(4), value);
+}
+
+TEST(PythonRandom, RandbelowMatchesTheReplayedDraws) {
+  const uint32_t key[] = {42};
+  // The bounds sit around the points where bit_length changes.
+  for (uint32_t n : {2u, 3u, 4u, 255u, 256u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    PythonRandom drawn = PythonRandom::from_seed_words(key);
+    PythonRandom replayed = PythonRandom::from_seed_words(key);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(drawn.randbelow(n), replay_randbelow(replayed, n)) << n;
+    // Equal next outputs mean that both consumed the same number of outputs.
+    EXPECT_EQ(drawn.next_u32(), replayed.next_u32()) << n;
+  }
+}
+
 TEST(PythonRandom, ShortShufflesLeaveTheGeneratorUntouched) {
   const uint32_t key[] = {9};
   // Both generators start identical, so if a's shuffle had drawn anything, their next outputs
@@ -81,6 +123,31 @@
   // Guards against a shuffle that returns its input unchanged; with 2000 elements, a sorted result
   // from a real shuffle is not a practical concern.
   EXPECT_FALSE(std::ranges::is_sorted(values));
+}
+
+TEST(PythonRandom, ShuffleSwapsFromTheBack) {
+  PythonRandom rng = PythonRandom::from_seed_words(kReferenceKey);
+  std::vector<uint32_t> values = {0, 1, 2, 3};
+  rng.shuffle(values);
+  // Positions 3, 2 and 1 swap with positions 1, 0 and 0, drawn below 4, 3 and 2.
+  EXPECT_EQ(values, (std::vector<uint32_t>{3, 2, 0, 1}));
+  // No draw is rejected, so three outputs are used and the fourth comes next.
+  EXPECT_EQ(rng.next_u32(), kReferenceOutputs[3]);
+}
+
+TEST(PythonRandom, ShuffleMatchesTheReplayedDraws) {
+  const uint32_t key[] = {7, 8};
+  for (size_t length : {2u, 3u, 64u, 65u, 1000u}) {
+    PythonRandom shuffled = PythonRandom::from_seed_words(key);
+    PythonRandom replayed = PythonRandom::from_seed_words(key);
+    std::vector<uint32_t> values(length);
+    for (uint32_t i = 0; i < values.size(); ++i) values[i] = i;
+    std::vector<uint32_t> expected = values;
+    shuffled.shuffle(values);
+    replay_shuffle(replayed, expected);
+    EXPECT_EQ(values, expected) << length;
+    EXPECT_EQ(shuffled.next_u32(), replayed.next_u32()) << length;
+  }
 }
 
 TEST(SeedWords, GroupsLittleEndianBytes) {
@@ -132,6 +199,14 @@
   EXPECT_TRUE(legacy_unary_feature_order(10, 0, key).empty());
 }
 
+TEST(FeatureOrder, UnaryMatchesTheReferenceStream) {
+  // With the reference key, four features shuffle to 3, 2, 0, 1.
+  EXPECT_EQ(legacy_unary_feature_order(4, 1, kReferenceKey), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(legacy_unary_feature_order(4, 3, kReferenceKey), (std::vector<uint32_t>{3, 2, 0}));
+  // A limit equal to the feature count keeps the identity order.
+  EXPECT_EQ(legacy_unary_feature_order(4, 4, kReferenceKey), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 template <typename T>
 class HigherOrder : public ::testing::Test {};
 using Widths = ::testing::Types<float, double>;
@@ -173,6 +248,23 @@
   }
 }
 
+TYPED_TEST(HigherOrder, MatchesTheReferenceStream) {
+  // By descending strength the features rank 1, 2, 3, 0.
+  const std::vector<FeatureStrength<TypeParam>> pairs = {{0, 1}, {1, 4}, {2, 3}, {3, 2}};
+  // Limit 4 covers every feature, so this shuffle takes the first reference outputs.
+  EXPECT_EQ(legacy_higher_feature_order<TypeParam>(4, 4, 4, kReferenceKey, pairs),
+            (std::vector<uint32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(legacy_higher_feature_order<TypeParam>(4, 4, 3, kReferenceKey, pairs),
+            (std::vector<uint32_t>{2, 3, 1}));
+  // Limit 2 makes the unary draw shuffle the four features first, on the same generator.
+  PythonRandom replayed = PythonRandom::from_seed_words(kReferenceKey);
+  std::vector<uint32_t> unary = {0, 1, 2, 3};
+  replay_shuffle(replayed, unary);
+  std::vector<uint32_t> expected = {1, 2, 3, 0};
+  replay_shuffle(replayed, expected);
+  EXPECT_EQ(legacy_higher_feature_order<TypeParam>(4, 2, 4, kReferenceKey, pairs), expected);
+}
+
 TEST(HigherOrder, F64NameMatchesTheTemplate) {
   const uint32_t key[] = {5};
   const std::vector<FeatureStrength<double>> pairs = {{4, 0.5}, {9, 0.25}, {1, 0.75}};
